When the station shows up as more than one HID interface, opening the receive connection settles on the first interface that identifies itself as the station, even if that interface cannot be opened for reading. The link then counts as present but has no read handle, so no replies arrive although another interface might have worked. Opening should carry on to the station's remaining interfaces until one opens for reading. If none does, the station must still be reported as present without a read handle, as it is today. When the first interface opens, nothing should change.

The search in `Open` mixes two questions that need separate answers. The first is whether an interface belongs to the station, which the query-only open and its `Attributes()` decide. The second is whether that interface can serve as the receive connection, which the `HidOpenMode::ReadOnly` open decides. The present loop treats a yes to the first question as the end of the search. It stores whatever the read-only open returned, sets `m_present`, bumps `m_changes`, notifies and returns.

The cause of the problem is that the result of the read-only open is never examined. `HidBackend::Open` returns a `std::unique_ptr`, and the query-only open a few lines earlier already treats a null result as a normal outcome. The read-only result is moved into `m_readHandle` with no such check. A failed open therefore leaves the link with a true present flag and a null handle, and the loop never reaches the interfaces after that one.

That state matters to the receive thread. It waits until the station is present, takes `ReadHandle()`, and has a `WaitForChange` call without a timeout, which it probably uses when the handle is null. If so, it sleeps until the next `Open`, `Close` or stop, and replies go unread in the meantime. The link thread checks both `HasReadHandle()` and `IsPresent()` before it calls `Close`, so the program already knows present without a handle as a legitimate state. I want to reach it less often, not abolish it.

Take two interfaces, A and B, in that order, both answering with `kStationVendorId` and `kStationProductId`, where A's read-only open returns null and B's would succeed. Under the present lines A matches, the null handle is stored, `m_present` becomes true, `m_changes` goes up by one and `Open` returns without querying B. Under the new lines A sets `found` to true but leaves `readHandle` null, so the loop goes on. B matches, its read-only open gives a handle, and the loop breaks. `Open` then stores B's handle, sets the flag and bumps the counter once.

Now take A alone, with the same failing read-only open. Today this ends with `m_present` true, `m_readHandle` null and one bump of the counter. With the new search `found` is true and `readHandle` is null after the loop, so `Open` passes the `found` check and publishes exactly the same state. That is why the search has to report two things: a null handle by itself could mean either that no station is attached or that a station is attached but cannot be read.

I could keep everything in the loop and add a `continue` when the read-only open fails, together with a local flag that is checked afterwards. That would work, but the publishing block would then need to run both from inside the loop and after it, or the loop would need another exit. Moving the search into `FindStation`, which returns a small `StationSearch`, leaves a single place where the mutex is taken and the state published. The identity test becomes `IsStationInterface`, so the loop reads as the two questions it asks. All of this fits in an unnamed namespace, because the helpers need the backend and nothing else from `DeviceLink`.

Another option is to leave `m_present` false when no handle could be opened. That looks tidy, but `IsPresent()` would then deny a station that is attached, and the link thread's check would see neither a handle nor a presence. Other parts of the program may rely on the flag as it stands, so I keep its meaning and note beside the assignment that it is set even without a handle.

The number and order of backend calls should stay as they are in the ordinary case. Each interface still gets a query-only open first, and the query handle is still gone before the read-only open, because it is now a local of `IsStationInterface`. If the first station interface opens for reading, the loop breaks there and no later interface is touched. Extra opens happen after a failed read-only open and nowhere else. An interface that will not open for the query or does not answer is still passed over.

The locking needs no new thought. The search runs with `m_mutex` released, as the backend calls do now, and the lock is held just for the flag, the handle and the counter. `DropReadHandle(false)` still comes before the search, so an earlier handle is dropped first and the present flag stays false while the search runs. The counter goes up once for each `Open` that finds the station, however many of its interfaces were tried, so a waiter never sees an intermediate result from an interface that failed.

One limit deserves attention. Two separate stations with the same ids look the same as two interfaces of one station, since the match rests on vendor and product id. If the first could not be read, the receive connection would go to the second. The request connection is opened elsewhere, and whether it would pick the same interface still has to be checked. Even so, I see no loss against today, when that situation yields no read handle at all.

Two comments need attention. The introduction at the top of the file says that `Open` swaps the handle and bumps the counter, but nothing about how an interface is chosen, so I describe the choice there. `ReadHandle` deserves a remark that null has two causes, absence or a present station that cannot be read, because its caller has to cope with both. The existing comment on `WaitForChange` watching the counter stays next to the increment it explains.

A test should use a fake `HidBackend` with two station interfaces, the first refusing the read-only open, and expect `IsPresent()` and `HasReadHandle()` to be true after `Open`. A second case with both refusing should expect presence without a handle. A third, where the first opens, should check that the second is never opened in any mode. It is also worth placing a foreign interface between the two station interfaces, so that the continued search is shown to apply the id check again.

@@ -4,12 +4,54 @@
  * the link thread: they swap the handle and bump the counter. Wake bumps the counter and cancels
  * any read, so both waits and reads end. Shutdown stops the receive thread before the watchdogs
  * and the short jobs.
+ *
+ * The station may show up as several HID interfaces. Open takes the first of them that opens for
+ * reading; when none does, the station counts as present without a read handle.
  */
 #include "DeviceLink.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ReceiveThread.h"
 
 namespace orvane {
+
+namespace {
+
+// What a search of the HID interfaces came to.
+struct StationSearch {
+    // At least one interface answered with the station's ids.
+    bool found = false;
+    // Null when no interface of the station opened for reading.
+    std::shared_ptr<HidDevice> readHandle;
+};
+
+// Whether the interface at `path` is the station's. The query-only open is used just for the
+// attributes; an interface that will not open or answer is taken for a foreign one.
+bool IsStationInterface(HidBackend& backend, const QString& path) {
+    const std::unique_ptr<HidDevice> query = backend.Open(path, HidOpenMode::QueryOnly);
+    if (!query) return false;
+    const std::optional<HidAttributes> attributes = query->Attributes();
+    return attributes && attributes->vendorId == kStationVendorId &&
+           attributes->productId == kStationProductId;
+}
+
+// Goes through the interfaces in the backend's order and stops at the first one of the station
+// that opens for reading.
+StationSearch FindStation(HidBackend& backend) {
+    StationSearch result;
+    for (const HidDeviceInfo& info : backend.Enumerate()) {
+        if (!IsStationInterface(backend, info.path)) continue;
+        result.found = true;
+        result.readHandle = backend.Open(info.path, HidOpenMode::ReadOnly);
+        if (result.readHandle) break;
+    }
+    return result;
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(HidBackend& backend, ExchangeState& state, const ReplyConsumers& consumers)
     : m_backend(backend),
@@ -38,29 +80,18 @@
     // Drops any earlier handle without bumping the counter; waiters hear of the change only if a
     // station is found below.
     DropReadHandle(false);
-    for (const HidDeviceInfo& info : m_backend.Enumerate()) {
-        std::optional<HidAttributes> attributes;
-        // The query-only open is used just for the attributes; an interface that will not open or
-        // answer is skipped.
-        if (std::unique_ptr<HidDevice> query = m_backend.Open(info.path, HidOpenMode::QueryOnly)) {
-            attributes = query->Attributes();
-        }
-        if (!attributes || attributes->vendorId != kStationVendorId ||
-            attributes->productId != kStationProductId) {
-            continue;
-        }
-        std::shared_ptr<HidDevice> handle = m_backend.Open(info.path, HidOpenMode::ReadOnly);
-        {
-            std::lock_guard lock(m_mutex);
-            m_present = true;
-            m_readHandle = std::move(handle);
-            // WaitForChange watches the counter, not the flag, so each Open wakes it even when the
-            // present flag was already true.
-            ++m_changes;
-        }
-        m_changed.notify_all();
-        return;
+    StationSearch station = FindStation(m_backend);
+    if (!station.found) return;
+    {
+        std::lock_guard lock(m_mutex);
+        // Set even without a read handle: the station is attached, it just cannot be read.
+        m_present = true;
+        m_readHandle = std::move(station.readHandle);
+        // WaitForChange watches the counter, not the flag, so each Open that finds the station
+        // wakes it even when the present flag was already true.
+        ++m_changes;
     }
+    m_changed.notify_all();
 }
 
 void DeviceLink::Close() {
@@ -90,6 +121,8 @@
     return m_receiveThread != nullptr;
 }
 
+// Null while the station is absent, and also while it is present but none of its interfaces opened
+// for reading.
 std::shared_ptr<HidDevice> DeviceLink::ReadHandle() const {
     std::lock_guard lock(m_mutex);
     return m_readHandle;
